When a rewarded video or interstitial closes, the game always continues at normal speed, even if it was running slowed down or sped up before the ad. It should continue at the speed it had, so that watching an ad does not change the pacing.

OnRewardPlayStart and OnInterShow set the time scale to 0, and OnRewardPlayClosed and OnInterClose set it to 1. The scale in force before the ad is never read, so any other speed is lost. A game running at 0.5 goes to 0 during the ad and comes back at 1, so it suddenly runs twice as fast as before. With this change it comes back at 0.5, while a game that starts at 1 still comes back at 1.

Both kinds of ad pause and resume in the same way, so I want one pair of helpers for them instead of four separate calls. The remembered speed fits at file scope: the time scale belongs to the world and not to one component, and the class declaration can stay as it is. Engine::Time already offers TimeScale() for reading the current value.

The delicate case is a scale of 0 at the moment an ad starts. It can be a pause made by the game, but it can also be left from an ad whose close callback never came. Putting 0 back could leave the game stopped, so I remember only positive values. A game that is at 0 before its first ad therefore still resumes at 1, as it does now. Two start callbacks in a row at 0.5 also resume at 0.5, because the second one reads 0 and keeps the stored speed. Closing resets the stored speed to 1, so a close callback without a start still gives 1. The reset happens before the reward action runs, so the action sees the restored speed and can safely ask for another video.

Tests should pin down start and close at 0.5 for both ad kinds, the repeated start, and a close without a start. The header describes the scale as "1 again at its close", which remains accurate only for a game at normal speed, so that wording should be followed up separately.

@@ -91,9 +91,25 @@
   return true;
 }
 
+namespace {
+
+// The game's speed from before the ad, put back at its close; 1 when there is none to put back.
+float speedBeforeAd = 1;
+
+void PauseForAd() {
+  // A scale of 0 is not remembered: it may be left from an ad whose close never came, and putting
+  // it back would leave the game stopped.
+  if (const float scale = Engine::Time::TimeScale(); scale > 0) speedBeforeAd = scale;
+  Engine::Time::SetTimeScale(0);
+}
+
+void ResumeAfterAd() { Engine::Time::SetTimeScale(std::exchange(speedBeforeAd, 1.f)); }
+
+}  // namespace
+
 void RdmSdkAdvertisement::OnRewardPlayStart(const std::string& unitId) {
   Engine::Log::Info("show reward start " + unitId);
-  Engine::Time::SetTimeScale(0);
+  PauseForAd();
 }
 
 void RdmSdkAdvertisement::OnRewardPlayFail(const std::string& unitId) {
@@ -103,7 +119,7 @@
 void RdmSdkAdvertisement::OnRewardPlayClosed(const std::string& unitId, bool isReward) {
   // Undoes the pause set at play start, before the reward action runs, so that the action already
   // sees running time.
-  Engine::Time::SetTimeScale(1);
+  ResumeAfterAd();
   Engine::Log::Info("show reward close " + unitId);
   // Set whether or not the reward was earned.
   _disableInterTimer = InterBlockSeconds;
@@ -129,12 +145,12 @@
 
 void RdmSdkAdvertisement::OnInterShow(const std::string& unitId) {
   Engine::Log::Info("show Interstitial with " + unitId);
-  Engine::Time::SetTimeScale(0);
+  PauseForAd();
 }
 
 void RdmSdkAdvertisement::OnInterClose(const std::string& unitId) {
   Engine::Log::Info("Interstitial dismiss " + unitId);
-  Engine::Time::SetTimeScale(1);
+  ResumeAfterAd();
   UpdateFullScreenAvailable();
 }
 
